The layaway screen tests that pay on, deliver, cancel or show the products of a layaway all work on a list with a single row. An action that always hit the top row, or a payment dialog that proposed another layaway's balance, would still pass. In a shop with several open layaways, that would put a client's money on the wrong account. We want coverage with several layaways in the list. It should check that the rows come newest first with their own amounts, and that payment, delivery, cancellation and the products dialog concern the chosen layaway and leave its neighbours alone.

The payment test takes its row from onlyRow() and then chooses "Registrar abono" on it. The cancellation test also starts from onlyRow() and chooses "Cancelar apartado" on that index three times. With one row, the chosen row and the top row are the same. These tests therefore show that the actions work, but not that they work on the layaway whose menu was opened.

LayawaysScreen promises more than that. It is one list view for every layaway, newest first, and each row has a menu that acts on that row's layaway. The balances of the open layaways come from one read for all of them and are matched by layaway id in the model. Both the mapping from a row to its layaway and the mapping from a receivable to its row can go wrong without any effect on a list of length one.

A concrete case shows the gap. In the payment test the row shows "Saldo $85.00", the test types 30 and the row then shows "Saldo $55.00". If the screen always paid on row 0, the result would be exactly the same, because row 0 is the only row. The second payment accepts the proposed amount with Enter, and that amount could come from any row's receivable for the same reason.

I want three open layaways whose numbers all differ, so that any mix-up shows in the text. Two, three and four cups at $10.50 cost $21.00, $31.50 and $42.00. With deposits of 500, 1000 and 1500 cents they owe $16.00, $21.50 and $27.00. Equal deposits would be simpler, but then a refund computed from the wrong layaway would bring back the right amount by accident.

The order needs care. The three layaways are created within moments of each other, and their creation times may well be equal to the second, so a test that relies on their positions could depend on how ties are resolved. I therefore spread created_at by a day per folio number, starting from a date in 2020, before the screen opens. The newest of the three, A000003, is then on top, A000002 is in the middle and A000001 is at the bottom. A layaway created later in the test gets the present time and belongs above all three.

Most of the new checks target the middle row. It is neither the first nor the last, so an implementation that falls back to either end fails. Paying 10 on A000002 must turn "Saldo $21.50" into "Saldo $11.50". A payment that went to the top row would instead leave the middle at $21.50 and show $17.00 on A000003. Accepting the proposal afterwards must settle A000002 at "Liquidado · $31.50", which only happens if the proposal is that row's own remaining $11.50.

Checking only the chosen row is not enough, because the neighbours have to stay as they were. I want a helper, shown(), that gives the title, subtitle and balance of every row in one string, one line per row. A single polled comparison then covers the order, the statuses and the balances, and a failure prints the whole list that the cashier would have seen. The existing one-row checks stay as they are, since they say precisely what they are about.

The keyboard steps for paying and cancelling already repeat: choose the entry, wait for paymentAmountField or cancelReasonField, type, press Enter. The new cases would copy them several more times. I move them into pay() and cancelWith() in the test class and let the present tests use them too. pay() without an amount presses Enter alone, which keeps the existing check that the proposed amount is the whole balance.

There is one trap in that move. An ASSERT inside a helper only returns from the helper, while today a missing focus on the amount or reason field ends the test itself. If I called the helpers plainly, a failed focus wait would let the test run on and produce misleading later failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. It now also stops when choosing the menu entry fails, which is stricter than before and never looser.

The model header says that the same layaways in the same order are updated in place, so the current row stays. With one row this would be hard to notice if it broke. After two payments on the middle row I check that the list's current row is still 1, because a cashier who continues with the keyboard relies on it. It also means that the index taken at the start of the test goes on pointing at A000002.

The case that changes the list is a layaway arriving while the screen shows the three. One cup with a deposit of 550 cents leaves $5.00 of $10.50. The new row goes on top and shifts the others down, and each of them must keep its own total and balance. This is the situation in which balances kept by row position instead of by layaway would show against the wrong client's goods.

For delivery and cancellation I read the stored status through statusOf() as well as the rows, because a row could look right while the database holds something else. The middle layaway is settled first, since delivery is refused while a balance is left. The bottom one is then cancelled, and the shift's expected cash must fall by exactly 500 cents, the deposit of A000001. I compare the cash before and after instead of writing a total, because a total would also depend on which payment type the dialog preselects. Cancelling comes last in that test, so no later keyboard step depends on whatever the screen shows after a successful cancellation.

For the products dialog I open the bottom row and then the top row. The window title must name A000001 and then A000003, with subtotals of $21.00 and $42.00, so a dialog that kept the previous layaway would be caught. I leave out the detail text for whole cups, since the quantity's wording for pieces is a separate matter from which layaway is shown. The dialog has to be gone before the next row is opened, otherwise it would take the keys.

I considered extending the parameterized row test with a position, but its cases describe one state each, and mixing positions into them would blur what a failure means. Separate tests on a shared list of three read better. Stock is no obstacle: the three layaways take nine of the twenty cups in the fixture, and the late arrival takes one more. Nothing in the screen has to change, as all these expectations follow from what its header and the model's header already state.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +98,54 @@
         // dereferenced directly.
         const QString id = layaway.id;
         return runAndWait([id](Repositories& r) { return r.layaways().byId(id)->status; });
+    }
+
+    /** Pays @p amount on the row's layaway, or the amount the dialog proposes when none is given. */
+    void pay(const QModelIndex& row, const QString& amount = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(row, u"Registrar abono"_s));
+        ASSERT_TRUE(waitUntilEquals([] { return focusedName(); }, u"paymentAmountField"_s));
+        if (!amount.isEmpty()) {
+            // Selecting the field's content makes the typed amount replace the one proposed there.
+            qobject_cast<QLineEdit*>(QApplication::focusWidget())->selectAll();
+            type(amount);
+        }
+        press(Qt::Key_Return);
+    }
+    /** Answers the row's cancellation dialog with @p reason. */
+    void cancelWith(const QModelIndex& row, const QString& reason)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(row, u"Cancelar apartado"_s));
+        ASSERT_TRUE(waitUntilEquals([] { return focusedName(); }, u"cancelReasonField"_s));
+        type(reason);
+        press(Qt::Key_Return);
+    }
+    /** The whole list from top to bottom, one line "title | subtitle | balance" per row. */
+    QString shown() const
+    {
+        QStringList lines;
+        for (int i = 0; i < rows(); ++i) {
+            const QModelIndex row = screen->model().index(i);
+            lines.append(QStringList {title(row), subtitle(row), balance(row)}.join(u" | "_s));
+        }
+        return lines.join(u"\n"_s);
+    }
+    /**
+     * Opens the screen on three open layaways and answers them oldest first, so the list shows them
+     * in reverse. Their totals, deposits and balances all differ, so a mix-up of rows shows.
+     */
+    std::vector<Layaway> openWithThree(const QString& registerId)
+    {
+        std::vector<Layaway> layaways {layAway(2, 500, registerId), layAway(3, 1000, registerId),
+                                       layAway(4, 1500, registerId)};
+        // Created within moments of each other, they are set a day apart to make their order certain.
+        executeAndWait(u"UPDATE layaways SET created_at = 1577836800 + 86400 * CAST(substr(folio, 2) AS INTEGER)"_s);
+        open();
+        EXPECT_TRUE(waitUntilEquals([&] { return shown(); },
+                                    u"A000003 · Ana | Pendiente · $42.00 | Saldo $27.00\n"
+                                    "A000002 · Ana | Pendiente · $31.50 | Saldo $21.50\n"
+                                    "A000001 · Ana | Pendiente · $21.00 | Saldo $16.00"_s));
+        return layaways;
     }
 
     LayawaysScreen* screen = nullptr;
@@ -224,21 +274,14 @@
     const QModelIndex row = onlyRow();
     ASSERT_TRUE(waitUntilEquals([&] { return balance(row); }, u"Saldo $85.00"_s));
 
-    choose(row, u"Registrar abono"_s);
-    ASSERT_TRUE(waitUntilEquals([] { return focusedName(); }, u"paymentAmountField"_s));
-    // Selecting the field's content makes the typed 30 replace the amount already proposed there.
     // $85.00 − $30.00 leaves $55.00.
-    qobject_cast<QLineEdit*>(QApplication::focusWidget())->selectAll();
-    type(u"30"_s);
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pay(row, u"30"_s));
     EXPECT_TRUE(waitUntilEquals([&] { return balance(row); }, u"Saldo $55.00"_s));
     EXPECT_EQ(snack(screen), u"Abono registrado."_s);
 
-    choose(row, u"Registrar abono"_s);
-    ASSERT_TRUE(waitUntilEquals([] { return focusedName(); }, u"paymentAmountField"_s));
     // Enter alone accepts the proposed amount, which has to be the whole $55.00 left, as the row
     // turns to settled and loses its balance.
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pay(row));
     EXPECT_TRUE(waitUntilEquals([&] { return subtitle(row); }, u"Liquidado · $105.00"_s));
     EXPECT_EQ(balance(row), QString());
 }
@@ -252,10 +295,7 @@
     open();
     const QModelIndex row = onlyRow();
 
-    choose(row, u"Cancelar apartado"_s);
-    ASSERT_TRUE(waitUntilEquals([] { return focusedName(); }, u"cancelReasonField"_s));
-    type(u"   "_s);
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(cancelWith(row, u"   "_s));
     // The dialog has to be gone before the status is read; otherwise an unchanged status could
     // simply mean that the answer was not handled yet.
     ASSERT_TRUE(waitUntil([&] { return visibleDialog(screen, u"cancelLayawayDialog"_s) == nullptr; }));
@@ -263,20 +303,14 @@
     EXPECT_EQ(snack(screen), QString());
 
     executeAndWait(u"UPDATE cash_registers SET status = 'closed'"_s);
-    choose(row, u"Cancelar apartado"_s);
-    ASSERT_TRUE(waitUntilEquals([] { return focusedName(); }, u"cancelReasonField"_s));
-    type(u"Cambio de talla"_s);
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(cancelWith(row, u"Cambio de talla"_s));
     EXPECT_TRUE(waitUntilEquals([&] { return snack(screen); }, u"Abre una caja para registrar el reembolso."_s));
     EXPECT_EQ(statusOf(layaway), u"open"_s);
 
     const CashRegister reopened = openShift();
     // The cups were counted to the largest quantity meanwhile: the laid-away ones stay out, and the cashier is told.
     executeAndWait(u"UPDATE product_stock SET quantity = 999999 WHERE product_id = 'p-taza'"_s);
-    choose(row, u"Cancelar apartado"_s);
-    ASSERT_TRUE(waitUntilEquals([] { return focusedName(); }, u"cancelReasonField"_s));
-    type(u"Cambio de talla"_s);
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(cancelWith(row, u"Cambio de talla"_s));
     // Stock already at 999,999 cannot take 2 cups back, yet the cancellation still goes through
     // and the dialog reports what stayed out.
     EXPECT_TRUE(waitUntilEquals([&] { return subtitle(row); }, u"Cancelado · $21.00"_s));
@@ -328,5 +362,78 @@
     EXPECT_TRUE(waitUntilEquals([&] { return subtitle(row); }, u"Entregado · $15.75"_s));
 }
 
+TEST_F(LayawaysScreenTest, ALayawayArrivingOnTopLeavesTheOthersTheirOwnAmounts)
+{
+    const CashRegister shift = openShift();
+    openWithThree(shift.id);
+    // Created now, so it is newer than the three, and every other row moves down by one.
+    layAway(1, 550, shift.id);
+    EXPECT_TRUE(waitUntilEquals([&] { return shown(); },
+                                u"A000004 · Ana | Pendiente · $10.50 | Saldo $5.00\n"
+                                "A000003 · Ana | Pendiente · $42.00 | Saldo $27.00\n"
+                                "A000002 · Ana | Pendiente · $31.50 | Saldo $21.50\n"
+                                "A000001 · Ana | Pendiente · $21.00 | Saldo $16.00"_s));
+}
+
+TEST_F(LayawaysScreenTest, PaymentsGoToTheChosenLayawayAmongSeveral)
+{
+    const CashRegister shift = openShift();
+    openWithThree(shift.id);
+    const QModelIndex middle = screen->model().index(1);
+
+    ASSERT_NO_FATAL_FAILURE(pay(middle, u"10"_s));
+    ASSERT_TRUE(waitUntilEquals([&] { return balance(middle); }, u"Saldo $11.50"_s));
+    // Only this row's own $11.50 settles it; the balance of a neighbour would be another amount.
+    ASSERT_NO_FATAL_FAILURE(pay(middle));
+    EXPECT_TRUE(waitUntilEquals([&] { return shown(); },
+                                u"A000003 · Ana | Pendiente · $42.00 | Saldo $27.00\n"
+                                "A000002 · Ana | Liquidado · $31.50 | \n"
+                                "A000001 · Ana | Pendiente · $21.00 | Saldo $16.00"_s));
+    EXPECT_EQ(screen->list()->currentIndex().row(), 1) << "the cashier stays on the row just paid";
+}
+
+TEST_F(LayawaysScreenTest, DeliveryAndCancellationReachTheChosenLayawayAmongSeveral)
+{
+    const CashRegister shift = openShift();
+    const std::vector<Layaway> layaways = openWithThree(shift.id);
+    const auto cash = [&] {
+        return runAndWait([id = shift.id](Repositories& r) { return r.cashRegisters().expectedCash(id); });
+    };
+    const QModelIndex middle = screen->model().index(1);
+    ASSERT_NO_FATAL_FAILURE(pay(middle));
+    ASSERT_TRUE(waitUntilEquals([&] { return subtitle(middle); }, u"Liquidado · $31.50"_s));
+    ASSERT_NO_FATAL_FAILURE(choose(middle, u"Marcar entregado"_s));
+    ASSERT_TRUE(waitUntilEquals([&] { return subtitle(middle); }, u"Entregado · $31.50"_s));
+
+    const qint64 before = cash();
+    ASSERT_NO_FATAL_FAILURE(cancelWith(screen->model().index(2), u"Cambio de talla"_s));
+    EXPECT_TRUE(waitUntilEquals([&] { return shown(); },
+                                u"A000003 · Ana | Pendiente · $42.00 | Saldo $27.00\n"
+                                "A000002 · Ana | Entregado · $31.50 | \n"
+                                "A000001 · Ana | Cancelado · $21.00 | "_s));
+    EXPECT_EQ(statusOf(layaways[0]), u"cancelled"_s);
+    EXPECT_EQ(statusOf(layaways[1]), u"delivered"_s);
+    EXPECT_EQ(statusOf(layaways[2]), u"open"_s);
+    EXPECT_EQ(cash(), before - 500) << "the deposit of the cancelled layaway, not of another";
+}
+
+TEST_F(LayawaysScreenTest, ProductsAreThoseOfTheChosenLayawayAmongSeveral)
+{
+    const CashRegister shift = openShift();
+    openWithThree(shift.id);
+    const auto expectProducts = [&](int row, const QString& windowTitle, const QString& subtotal) {
+        ASSERT_NO_FATAL_FAILURE(choose(screen->model().index(row), u"Ver productos"_s));
+        ASSERT_TRUE(waitUntil([&] { return visibleDialog(screen, u"layawayItemsDialog"_s) != nullptr; }));
+        QDialog* items = visibleDialog(screen, u"layawayItemsDialog"_s);
+        EXPECT_EQ(items->windowTitle(), windowTitle);
+        EXPECT_EQ(text(items, u"layawayItemSubtotalLabel"_s), subtotal);
+        ASSERT_TRUE(waitUntilEquals([] { return focusedName(); }, u"closeLayawayItemsButton"_s));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return visibleDialog(screen, u"layawayItemsDialog"_s) == nullptr; }));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectProducts(2, u"Apartado A000001"_s, u"$21.00"_s));
+    ASSERT_NO_FATAL_FAILURE(expectProducts(0, u"Apartado A000003"_s, u"$42.00"_s));
+}
+
 } // namespace
 } // namespace korvel::test
